The decode tests spell out the same long command lines again and again. The round-trip test and the two ECI tests each repeat the arguments for decoding pictures, for a batch run that writes PNG files, and for turning a segno code into a readable picture. The differences that matter, such as the output asked for or the extra error correction option, are hard to spot. Please remove this repetition from those three tests so that each reads as a short sequence of steps. Every command line, input and check must stay as it is today.

The three tests I am looking at drive the command line tool as a user would, so they are built from runs of `Cli` with a `QStringList`. That approach is right, but every run is written out in full. Each decode run names `decode`, perhaps an output option, and then one or more paths converted with `Q`. The reader has to parse wrapped argument lists to learn that two runs differ in only one option or one folder.

The round trip shows this best. It decodes the old pictures with `--as-csv`, runs the batch, and decodes the new pictures with `--as-csv` again. The two decode runs must be the same command for the final comparison of rows to mean anything. Today that sameness rests on two separately written argument lists, and nothing ties one to the other.

The batch command is written twice as well. Both runs pass a CSV file, `--out` with a folder, and `--format png`. The round trip adds `--ec H`, while the run on `in.csv` adds nothing. That one real difference sits at the end of a wrapped list in which everything before it is common to both.

The third repetition concerns segno. Both ECI tests call `SegnoEciCode`, assert that the picture is not null, scale it by 4 and save it as a PNG. The scaling is necessary detail, because `SegnoEciCode` returns one pixel a module. Neither test is about that detail, though, so it belongs in one place with a comment that states the scale.

I want small helpers in the test file itself, next to `Q`. `DecodeFiles` takes the paths and the wanted output, `BatchToPng` takes the CSV file, the folder and any further options, and `MakeSegnoEciCode` writes a segno code to a PNG. A fourth one, `PngIn`, builds the path of a named PNG in a folder, since that expression with its `std::string` conversion also recurs. Nothing else in the program needs them, so the shared test support can stay as it is.

For the output I prefer the existing `TDecodeOutput` over passing the option as a string. The enum comes from `cli/Decode.h` and already has the three values `Payload`, `Json` and `Csv`, so a call such as `DecodeFiles(New, TDecodeOutput::Csv)` says what it expects back. The helper turns the value into the option the user would type. The tests therefore still exercise the real command line and do not bypass it by calling `RunDecode` directly.

Inside `DecodeFiles` I use a `switch` that lists all three enumerators and has no `default`. With two `if` statements, a fourth output format would silently run as the plain one. With the `switch`, a compiler that warns about unhandled enumerators can point at the gap. `Payload` is the default argument because the plain output is what the tool gives when no option is named.

`DecodeFiles` takes a `std::vector` of paths instead of a `QStringList`, so the conversion with `Q` happens once, inside it. `Old` and `New` in the round trip then become vectors of paths filled with `push_back`. A single picture is passed as a braced list with one path, which selects the vector's initializer list constructor and gives a vector of one element.

The argument order must not move. For the round trip, the present batch run passes `batch`, the path of `codes.csv`, `--out`, the folder `new`, `--format`, `png`, `--ec` and `H`. `BatchToPng` builds the first six in that order and appends its options, so passing `--ec` and `H` gives the same eight arguments. For `in.csv` the options are empty, and the six arguments are again the ones passed now.

A second example is the loop over character sets when `Case.Encoding` is `utf-8`. At present the code is saved as `utf-8.png` and decoded twice, first with `decode` and the path, then with `decode`, `--json` and the path. With the helpers, `PngIn` gives the same file name, and the two calls to `DecodeFiles` produce exactly those two lists. The checks on the plain text and on the `eci` value receive the same output to compare.

The segno helper has to keep the parameters equal too. One test calls `SegnoEciCode(Text, 'M')` and relies on the defaults, which the header gives as version 0, mask -1 and `utf-8`. The other passes 0, -1 and its own encoding. A helper that always passes 0 and -1, with `utf-8` as its default encoding, covers both. A picture 29 pixels wide, for instance, is still saved 116 pixels wide.

One thing does change in how a failure reads. Today a null picture and a failed save trip two different `ASSERT` lines. `MakeSegnoEciCode` answers false for either, so one `ASSERT_TRUE` stops the test in both cases but does not say which one occurred. I accept that, because `MakeOutsideCode` already reports its failures as a single false, and neither check is lost.

I leave the lookup in `kCases` for the plain text comparison alone. A loop over the whole table that skips the other names would be shorter, but it would pass quietly if one of the two names ever disappeared from the table. That would weaken the test for the sake of a few lines. Only the run of the tool inside that loop becomes a helper call.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What has to be verified is that the three tests pass with the same expectations: exit code 0 for the round trip, exit code 1 for the batch with the unknown encoding, and the exact text from the segno codes. The helpers use only headers the test already draws on, so probably no new include is required.

@@ -21,6 +21,44 @@
 
 QString Q(const fs::path& P) {
   return QString::fromStdString(P.string());
+}
+
+// The file Name.png in Folder.
+fs::path PngIn(const fs::path& Folder, const std::string& Name) {
+  return Folder / (Name + ".png");
+}
+
+// Runs decode on Files, with the option a user gives to get Output.
+TToolRun DecodeFiles(const std::vector<fs::path>& Files,
+                     TDecodeOutput Output = TDecodeOutput::Payload) {
+  QStringList Args{QStringLiteral("decode")};
+  switch (Output) {
+  case TDecodeOutput::Payload:
+    break; // what decode prints when no option is given
+  case TDecodeOutput::Json:
+    Args << QStringLiteral("--json");
+    break;
+  case TDecodeOutput::Csv:
+    Args << QStringLiteral("--as-csv");
+    break;
+  }
+  for (const fs::path& File : Files) Args << Q(File);
+  return Cli(Args);
+}
+
+// Runs batch on the CSV file Csv, writing PNG files to the folder Into; Options come last.
+TToolRun BatchToPng(const fs::path& Csv, const fs::path& Into, const QStringList& Options = {}) {
+  return Cli(QStringList{QStringLiteral("batch"), Q(Csv), QStringLiteral("--out"), Q(Into),
+                         QStringLiteral("--format"), QStringLiteral("png")} +
+             Options);
+}
+
+// Writes to Png the code SegnoEciCode makes of Utf8Text in Encoding at level M, 4 pixels a
+// module. False on failure.
+bool MakeSegnoEciCode(const std::string& Utf8Text, const fs::path& Png,
+                      const char* Encoding = "utf-8") {
+  const QImage Picture = SegnoEciCode(Utf8Text, 'M', 0, -1, Encoding).Picture;
+  return !Picture.isNull() && Picture.scaled(Picture.size() * 4).save(Q(Png));
 }
 
 // The rows of a CSV text as column -> value maps.
@@ -128,15 +166,15 @@
 TEST(Decode, OutsideCodesComeBackAsFieldsAndTheBatchMakesThemAgain) {
   TTempFolder Folder;
   fs::create_directory(Folder.Path() / "old");
-  QStringList Old;
+  std::vector<fs::path> Old;
   int N = 0;
   for (const TCodeCase& Case : kCases) {
     const TOutsideEncoder Encoder = N++ % 2 ? TOutsideEncoder::Segno : TOutsideEncoder::Qrencode;
-    const fs::path Png = Folder.Path() / "old" / (std::string(Case.Name) + ".png");
+    const fs::path Png = PngIn(Folder.Path() / "old", Case.Name);
     ASSERT_TRUE(MakeOutsideCode(Encoder, Case.Bytes, Png)) << Case.Name;
-    Old << Q(Png);
-  }
-  const TToolRun Csv = Cli(QStringList{QStringLiteral("decode"), QStringLiteral("--as-csv")} + Old);
+    Old.push_back(Png);
+  }
+  const TToolRun Csv = DecodeFiles(Old, TDecodeOutput::Csv);
   ASSERT_EQ(Csv.ExitCode, 0) << Csv.Err.toStdString();
   const auto Rows = CsvRows(Csv.Out);
   ASSERT_EQ(Rows.size(), std::size(kCases));
@@ -147,23 +185,19 @@
   }
 
   ASSERT_TRUE(WriteFileBytes(Folder.Path() / "codes.csv", Csv.Out));
-  const TToolRun Batch =
-      Cli({QStringLiteral("batch"), Q(Folder.Path() / "codes.csv"), QStringLiteral("--out"),
-           Q(Folder.Path() / "new"), QStringLiteral("--format"), QStringLiteral("png"),
-           QStringLiteral("--ec"), QStringLiteral("H")});
+  const fs::path Made = Folder.Path() / "new";
+  const TToolRun Batch = BatchToPng(Folder.Path() / "codes.csv", Made,
+                                    {QStringLiteral("--ec"), QStringLiteral("H")});
   ASSERT_EQ(Batch.ExitCode, 0) << Batch.Err.toStdString();
-  QStringList New;
-  for (const TCodeCase& Case : kCases)
-    New << Q(Folder.Path() / "new" / (std::string(Case.Name) + ".png"));
-  const TToolRun Again =
-      Cli(QStringList{QStringLiteral("decode"), QStringLiteral("--as-csv")} + New);
+  std::vector<fs::path> New;
+  for (const TCodeCase& Case : kCases) New.push_back(PngIn(Made, Case.Name));
+  const TToolRun Again = DecodeFiles(New, TDecodeOutput::Csv);
   ASSERT_EQ(Again.ExitCode, 0) << Again.Err.toStdString();
   EXPECT_EQ(CsvRows(Again.Out), Rows);
 
   // Text and URL: the very text, as the plain output prints it.
   for (const char* Name : {"text", "url"}) {
-    const TToolRun Plain =
-        Cli({QStringLiteral("decode"), Q(Folder.Path() / "new" / (std::string(Name) + ".png"))});
+    const TToolRun Plain = DecodeFiles({PngIn(Made, Name)});
     const auto& Case = *std::find_if(std::begin(kCases), std::end(kCases), [&](const TCodeCase& C) {
       return std::string(C.Name) == Name;
     });
@@ -270,9 +304,7 @@
   ASSERT_TRUE(WriteFileBytes(Folder.Path() / "in.csv",
                              QByteArray::fromStdString("kind,file,text,encoding\ntext,row,\"" +
                                                        Text + "\",utf-8-eci\ntext,bad,x,utf-9\n")));
-  const TToolRun Batch =
-      Cli({QStringLiteral("batch"), Q(Folder.Path() / "in.csv"), QStringLiteral("--out"),
-           Q(Folder.Path() / "out"), QStringLiteral("--format"), QStringLiteral("png")});
+  const TToolRun Batch = BatchToPng(Folder.Path() / "in.csv", Folder.Path() / "out");
   EXPECT_EQ(Batch.ExitCode, 1) << Batch.Err.toStdString(); // the row with no such encoding
   EXPECT_NE(Batch.Err.indexOf("unknown encoding \"utf-9\""), -1) << Batch.Err.toStdString();
   for (const fs::path& Png : {Folder.Path() / "single.png", Folder.Path() / "out" / "row.png"}) {
@@ -281,10 +313,9 @@
     EXPECT_EQ(Zbar.Out.toStdString(), Text + "\n") << Png;
   }
 
-  const TSegnoCode Segno = SegnoEciCode(Text, 'M');
-  ASSERT_FALSE(Segno.Picture.isNull());
-  ASSERT_TRUE(Segno.Picture.scaled(Segno.Picture.size() * 4).save(Q(Folder.Path() / "segno.png")));
-  const TToolRun Decoded = Cli({QStringLiteral("decode"), Q(Folder.Path() / "segno.png")});
+  const fs::path SegnoPng = PngIn(Folder.Path(), "segno");
+  ASSERT_TRUE(MakeSegnoEciCode(Text, SegnoPng));
+  const TToolRun Decoded = DecodeFiles({SegnoPng});
   EXPECT_EQ(Decoded.ExitCode, 0);
   EXPECT_EQ(Decoded.Out.toStdString(), Text + "\n");
 }
@@ -314,13 +345,11 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Encoding);
-    const TSegnoCode Segno = SegnoEciCode(Case.Text, 'M', 0, -1, Case.Encoding);
-    ASSERT_FALSE(Segno.Picture.isNull());
-    const fs::path Png = Folder.Path() / (std::string(Case.Encoding) + ".png");
-    ASSERT_TRUE(Segno.Picture.scaled(Segno.Picture.size() * 4).save(Q(Png)));
-    const TToolRun Plain = Cli({QStringLiteral("decode"), Q(Png)});
+    const fs::path Png = PngIn(Folder.Path(), Case.Encoding);
+    ASSERT_TRUE(MakeSegnoEciCode(Case.Text, Png, Case.Encoding));
+    const TToolRun Plain = DecodeFiles({Png});
     EXPECT_EQ(Plain.Out.toStdString(), std::string(Case.Text) + "\n");
-    const TToolRun Json = Cli({QStringLiteral("decode"), QStringLiteral("--json"), Q(Png)});
+    const TToolRun Json = DecodeFiles({Png}, TDecodeOutput::Json);
     EXPECT_NE(Json.Out.indexOf(QByteArray(",\"eci\":") + Case.Eci + ","), -1)
         << Json.Out.toStdString();
   }
